A name typed with "~" in the save dialog can land on a video that already exists in the home folder, and the dialog cannot have asked about that file. The tests do not check that this counts as an unasked replacement. Cover an existing and a free file named that way, and the save that replaces the older video, because losing it silently would be serious.

The slot list has typedNamesBecomeMp4FilesAtHome for turning typed names into files, and completedNameNeverReplacesUnasked for names that were completed after the dialog. Neither name mentions the second way a path can change after the dialog, which is the expansion of "~". The header of SaveTarget gives it the same weight as an added extension: replacesUnasked() has to be true when either of them changed the name and the resulting file exists. I want a check that holds the program to the "~" half of that promise.

The case matters because "~/Videos/first.mp4" already ends in ".mp4", so no extension is added and "~" is the only difference between what the dialog gave and what is written. If replacesUnasked() were ever reduced to looking at the extension, it would answer false for that name, and the older video would be replaced without a question. Today nothing in this test class would fail in that situation. With the new slot, the same name has to resolve to first.mp4 in the Videos folder under home_, and replacesUnasked() has to answer true. "~/Videos/first" goes through the same two checks, because there both changes happen at once.

I pass the typed name through SaveTarget::resolve() and hand its result to replacesUnasked(), instead of writing the expanded path by hand in both calls. This is the order in which the two functions are meant to work together, and comparing the resolved path with the existing file also proves that the question is about the right file. I prefer a slot of its own to a longer completedNameNeverReplacesUnasked, since that name speaks of completed names and a failure should say which kind of name broke.

The opposite answer needs pinning as well. "~/Videos/second.mp4" is also changed by the expansion, but no such file exists, so replacesUnasked() has to be false; otherwise the user would be asked about a file that is not there. After these questions the older video must still hold its own bytes, because replacesUnasked() is documented only to look at the disk.

The last part follows the save once the user has agreed. RecordingSave::moveRecording() is documented to rename within one file system and to replace an existing target in one step. Source and target both lie under base_, so the rename applies here. I expect r.ok, the bytes "the recording" in the older video's place, and no file left at the source path. On failure the check prints r.error, so the reason is readable. The exact wording of failures belongs to the neighbouring slot, failuresAreOurSentenceWithTheSystemsDetail, so I leave it out. The program itself needs no change for any of this, and no new include is needed, because both headers already serve this test.

@@ -37,6 +37,7 @@
     void proposedNameIsTheRecordingsTime();
     void typedNamesBecomeMp4FilesAtHome();
     void completedNameNeverReplacesUnasked();
+    void homeNameNeverReplacesUnasked();
     void failuresAreOurSentenceWithTheSystemsDetail();
     void failureReadsInTheInterfaceLanguage();
 
@@ -173,6 +174,35 @@
     QCOMPARE(readFile(existing), QByteArray("the user's older video"));
 }
 
+void TestSaveTarget::homeNameNeverReplacesUnasked() {
+    const QString videos = home_ + QStringLiteral("/Videos");
+    QVERIFY(QDir().mkpath(videos));
+    const QString existing = videos + QStringLiteral("/first.mp4");
+    QVERIFY(writeFile(existing, "the user's older video"));
+    // The dialog knows no "~", so it did not ask about the file at home, whether or not the
+    // extension was typed.
+    for (const QString& typed :
+         {QStringLiteral("~/Videos/first.mp4"), QStringLiteral("~/Videos/first")}) {
+        const QString file = SaveTarget::resolve(typed, videos);
+        QCOMPARE(file, existing);
+        QVERIFY2(SaveTarget::replacesUnasked(typed, file), qPrintable(typed));
+    }
+    // A name at home that is free needs no question.
+    const QString unused = QStringLiteral("~/Videos/second.mp4");
+    QVERIFY(!SaveTarget::replacesUnasked(unused, SaveTarget::resolve(unused, videos)));
+    // Finding out touches nothing.
+    QCOMPARE(readFile(existing), QByteArray("the user's older video"));
+
+    // Once the user agrees, the recording takes the place of that very file.
+    const QString source = base_->filePath(QStringLiteral("rec.mp4"));
+    QVERIFY(writeFile(source, "the recording"));
+    const RecordingSave::Result r = RecordingSave::moveRecording(
+        source, SaveTarget::resolve(QStringLiteral("~/Videos/first.mp4"), videos));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(readFile(existing), QByteArray("the recording"));
+    QVERIFY(!QFileInfo::exists(source));
+}
+
 void TestSaveTarget::failuresAreOurSentenceWithTheSystemsDetail() {
     const QString source = base_->filePath(QStringLiteral("rec.mp4"));
     QVERIFY(writeFile(source, "the recording"));
